When a subtitle file is opened, its extension decides which formats are tested first, but that hint is easily lost. "MOVIE.VTT" and "MOVIE.TXT" are treated as having an unknown extension, and "movie.vtt.txt" or "movie.vtt.bak" gives no sign of being WebVTT. If another format's content test also accepts the file, the wrong format can read it. The hint should work in any letter case. When the last extension is "txt" or unknown, the extension before it should count first. The content tests must still decide, every format must stay reachable, and no format should be tested twice. Extension lookups themselves stay exact.

`subtitlesWithFilePath` picks a format in two passes. It first runs the content tests of the formats that `_probingOrderForExtension(info.suffix())` returns, then walks all of `_clusterList()` in number order. The first format whose `isFileFormatValid` accepts the file gets it. The order therefore matters whenever two content tests can accept the same file, and the file name is the only thing that influences it.

The hint is lost in two ways. The suffix is passed exactly as it is written on disk, while `_probingOrderForExtension` compares it with "txt" exactly and otherwise asks `typeForExtension`, which is exact too; a VobSub test even pins that "IDX" gives -1. Also, `info.suffix()` is just the part after the last dot, so a name like "movie.vtt.txt" is only ever a "txt" file here.

Take "MOVIE.TXT", a TMPlayer file that has one stray line starting with "{1}" near its top. Today "TXT" yields an empty list, so the number-order walk decides: SubRip is 0, MicroDVD is 1 and TMPlayer is 3. MicroDVD accepts a file when one of the first 20 lines starts with "{" and an integer, so it takes the file. The same bytes named "movie.txt" go through SubRip, TMPlayer, MicroDVD and are read as TMPlayer. With the suffix lowered, both names give the order 0, 3, 1, 2, 4, 5 and the same result.

Now take "movie.vtt.txt" with WebVTT content. Today the tests run as 0, 3, 1 and then 0 to 5, so WebVTT, number 5, comes ninth, after SubRip has been asked twice. SubRip accepts a file with a timing line among its first 20 lines, and WebVTT cues look very similar. Whether its parser accepts a dot before the milliseconds still has to be checked, but if it does, the file loses its WebVTT styling. In the new order, "vtt" contributes 5 first, "txt" adds 0, 3, 1, and the remaining formats are 2 and 4, so WebVTT is asked before anything else.

I use the inner extension only when the last one does not settle the matter, which means it is "txt" or no format declares it. A name such as "movie.vtt.srt" most likely went through a conversion, so its last extension is the better evidence and keeps its place at the front. I also look just one level further in. Scanning every dotted part would turn ordinary words in a release name, such as "sub", into hints.

The lowering belongs where the file name is read, not in `typeForExtension` or `_probingOrderForExtension`. The header documents both as comparing exactly, and the test for "IDX" depends on it. Lowering the suffix before the call leaves those contracts alone. `QString::toLower` does not depend on the user's locale, so "IDX" becomes "idx" everywhere.

Once there can be three sources of types, namely the inner extension, the last one and the full list, separate loops would repeat even more tests than the present two do. Each repeated test probably reads the head of the file again. I build one order that holds each format number once, in order of first appearance, and walk it in a single loop. Because the order is completed from the size of `_clusterList()`, every format stays reachable whatever the name says. `classForType` may still return null for a format that is not built in, so the null check stays in the loop.

The edge cases work without special handling. A name without a dot has an empty suffix, and so does its base name, so only number order remains. For "vtt.txt" the base name is "vtt" without a suffix, so it counts as a plain "txt" file and not as WebVTT. For "movie.txt.bak" the inner "txt" brings its usual SubRip, TMPlayer, MicroDVD order. A misleading name does no harm as long as the hinted content test rejects the file, because the remaining tests then follow. What happens after a format accepts is unchanged: its streams are returned even when the list is empty.

Tests should pin the format through `type()` of the returned stream. One case is the TMPlayer text with a stray "{1}" line, saved as both "movie.txt" and "MOVIE.TXT" and expected to be TMPlayer both times. Another is a WebVTT file with cues in its first lines, saved as "movie.vtt.txt", "movie.vtt.bak" and "MOVIE.VTT". A SubRip file named "movie.vtt.txt" should still open as SubRip, which shows that the name only sets the order. The existing checks on `typeForExtension` should pass as they are.

@@ -1,4 +1,6 @@
-// The format registry of CNSubtitles: which format class reads a file.
+// The format registry of CNSubtitles: which format class reads a file. The content decides; the
+// name only says which content tests come first, by its last extension in any letter case and,
+// when that one settles nothing ("movie.vtt.txt", "movie.vtt.bak"), by the one before it.
 
 #include "subtitles/subtitles.h"
 
@@ -11,6 +13,8 @@
 #include "subtitles/vobsub/vobsub_subtitles.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 const std::vector<const CNSubtitlesClass*>& CNSubtitles::_clusterList() {
     // sClusterList, in format-number order.
@@ -54,17 +58,48 @@
     return type < classes.size() ? classes[type] : nullptr;
 }
 
+namespace {
+
+// Adds the formats of `types` that `order` does not hold yet.
+void appendNewTypes(std::vector<int32_t>& order, const std::vector<int32_t>& types) {
+    for (const int32_t type : types) {
+        if (std::find(order.begin(), order.end(), type) == order.end()) order.push_back(type);
+    }
+}
+
+// Whether a lower-case extension alone says which format to test first: one that a format
+// declares, except "txt", which text of any format may carry.
+bool settlesFormat(const QString& extension) {
+    return extension != QLatin1String("txt") && CNSubtitles::typeForExtension(extension) != -1;
+}
+
+// Every format number once, in the order the content tests run for a file: the formats its
+// name points to, then the others in number order.
+std::vector<int32_t> probingOrderForFile(const QFileInfo& info) {
+    std::vector<int32_t> order;
+    const QString extension = info.suffix().toLower();
+    if (!settlesFormat(extension)) {
+        // "movie.vtt.txt": the extension before the last one is the better hint.
+        const QString inner = QFileInfo(info.completeBaseName()).suffix().toLower();
+        appendNewTypes(order, CNSubtitles::_probingOrderForExtension(inner));
+    }
+    appendNewTypes(order, CNSubtitles::_probingOrderForExtension(extension));
+    const size_t count = CNSubtitles::_clusterList().size();
+    for (size_t type = 0; type < count; ++type)
+        appendNewTypes(order, {static_cast<int32_t>(type)});
+    return order;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<CNSubtitles>> CNSubtitles::subtitlesWithFilePath(const QString& path,
                                                                              const CNSubtitlesOwner& owner) {
     if (path.isEmpty()) return {};
     const QFileInfo info(path);
     if (!info.isFile()) return {};
-    // The formats the extension names first, then every format in number order.
-    for (const int32_t type : _probingOrderForExtension(info.suffix())) {
+    // The first format whose content test passes reads the file; each is tested once at most.
+    for (const int32_t type : probingOrderForFile(info)) {
         const CNSubtitlesClass* format = classForType(static_cast<uint32_t>(type));
-        if (format && format->isFileFormatValid(path)) return format->_subtitlesWithFilePath(path, owner);
-    }
-    for (const CNSubtitlesClass* format : _clusterList()) {
         if (format && format->isFileFormatValid(path)) return format->_subtitlesWithFilePath(path, owner);
     }
     return {};
@@ -73,6 +108,7 @@
 std::vector<int32_t> CNSubtitles::_probingOrderForExtension(const QString& extension) {
     // Downloads name many SubRip files ".txt": for that extension SubRip's content test goes
     // first (a TMPlayer or MicroDVD file never passes it), then the formats that declare it.
+    // The letter case and an extension before this one are probingOrderForFile's matter.
     if (extension == QLatin1String("txt"))
         return {kCNSubRipSubtitlesType, kCNTMPlayerSubtitlesType, kCNMicroDVDSubtitlesType};
     const int32_t type = typeForExtension(extension);
